The picture and sound lists treat "C:\pics\ok.bmp" and "C:/pics/ok.bmp" as two different files, so a lookup misses an entry held with the other separator. Make both separators count as the same when paths are compared, so that a file is found and listed once however its path is written.

XFPathList::IndexOf compares the requested path with each held path through QString::compare with Qt::CaseInsensitive. That forgives a difference in letters but not one in separators. If the list holds "C:/pics/Ok.bmp" at index 0, a lookup of "c:/PICS/ok.bmp" gives 0, while "C:\pics\ok.bmp" gives -1. The kit already accepts both characters as separators elsewhere: XFBareName takes the name after the last "\" or "/". The miss matters to callers, because the property form sets its list's current index straight from Sounds.IndexOf(file), so a sound written with the other separator leaves nothing selected.

I make the comparison itself tolerant and leave the stored paths alone. Converting paths as they enter the lists would also give one spelling, but GetFileName would then return text that differs from what the design holds, and that text probably ends up in saved designs. A small file-local helper turns "\" into "/" in a copy, and IndexOf compares the converted forms, still without case. With the same list, "C:\pics\ok.bmp" now gives 0, "c:/PICS/ok.bmp" still gives 0, and "C:\pics\other.bmp" still gives -1. The helper takes its argument by value, and QString is implicitly shared, so a path without a backslash costs a scan but no new buffer.

Adding a path is documented as skipping one that is already held, and that check probably goes through IndexOf. Adding the second spelling of a held file therefore no longer makes a second entry, and the first spelling stays. On Linux a backslash may legally be part of a file name, so two such files could now count as one, but XFBareName already reads that character as a separator. It still has to be checked that the code calling Bitmaps.Delete and Sounds.Delete does not decide which entries are unused by a stricter comparison of its own.

A test should add a path with "/", look it up with "\" and with different case, and expect index 0 each time. It should then add the "\" spelling and expect Count() to be unchanged and GetFileName to return the first spelling. The reverse order deserves the same check, as does a path that differs in more than separators and case, which must still give -1.

@@ -14,6 +14,16 @@
 #include <QSet>
 
 namespace kit {
+
+namespace {
+
+// The form in which the path lists compare paths: "\" and "/" both separate folders, as they do
+// for XFBareName. A path without "\" comes back sharing its text.
+QString comparedPath(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+} // namespace
 
 // Both directions of the tree are undone, so neither the old holder nor the children keep a
 // pointer to this object. The children are not deleted; they merely stand nowhere afterwards.
@@ -177,9 +187,12 @@
     return m_paths.at(n);
 }
 
+// Only the comparison overlooks the kind of separator; the held paths keep the spelling they were
+// added with, and GetFileName gives that one.
 qsizetype XFPathList::IndexOf(const QString& path) const {
+    const QString wanted = comparedPath(path);
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        if (m_paths.at(i).compare(path, Qt::CaseInsensitive) == 0)
+        if (comparedPath(m_paths.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
